The zone round trip test hands its exports to ldns-read-zone twice and to named-checkzone once, and it waits for each run to end before it begins the next. These runs do not depend on each other, so on the large generated zones the test spends time idle that every unit test run pays for. Please let the three tool runs overlap, and avoid preparing the same export records twice for the generated zone. The checks must stay as strict as they are, with the same messages for a tool that is missing, hangs or rejects a file.

`runTool` does everything in one call: it finds the program, starts a `QProcess`, blocks in `waitForFinished(120000)` and returns the merged output. `roundTrip` calls it three times, once with `ldns-read-zone` on the plain export, once with `ldns-read-zone` on the full export and once with `named-checkzone` on the full export. Since each call blocks, the time spent on the tools is the sum of the three runs, and the test process has nothing to do during any of them.

Nothing in the test requires that order. Each tool gets the name of a file that is already written and closed, and no run uses the output of another. The only real dependency is between a file and its readers: the plain file must be closed before its `ldns-read-zone` starts, and the full file before its two readers start.

The cause is therefore the shape of the helper, which joins starting and waiting. I split the two. A small class, `ToolRun`, starts the tool in its constructor, and `finish` waits for it and reports the result. The lookup directories, the merged channels, the limit of 120000 milliseconds and the rule for success, a normal exit with code 0, all carry over unchanged.

I considered two free functions, one to start and one to finish, with the `QProcess` passed between them. The caller would then have to pass the tool's name twice, because the messages need it, and the missing program would have to be remembered somewhere. An object that holds the name, the program path and the process avoids both. Threads around the existing `runTool` would also work, but `QProcess` already runs its child in parallel, so they would add machinery for no gain.

To illustrate with made-up durations, suppose the three runs need 2, 2 and 3 seconds. Today the test waits about 7 seconds for them. With the runs overlapping and enough free cores, it waits for little more than the longest, about 3 seconds. The run on the plain file also overlaps the writing of the full export, because it starts as soon as `plain` is closed. On a single busy core the gain shrinks, but the work done by the tools is no greater than before.

There is one smaller cost in the same test. `onDefaultLine(zone)` is evaluated once for the plain export and again for the full one, although `zone` is const and both calls give the same list. For a zone of 5,000 entries that means 10,000 `ZoneExportRecord` values where 5,000 are enough. I build the list once as `records` and pass it to both writes. This matters much less than the waiting, but it is the same kind of needless work.

`waitForFinished` needs some care, because it returns false for a process that Qt already regards as not running. A tool may well exit while the test is still waiting for another one. Qt only takes note of that exit in an event loop or in a wait on that same process, and the test runs no event loop between the starts and the waits. Calling `finish` on a tool that has already exited therefore still succeeds. If that assumption ever broke, the result would be a false "did not finish", never a false pass, so the risk lies on the safe side. A program that fails to start also still ends in that message.

Output is the other thing to consider. While the test waits for the first tool, nobody reads the pipes of the other two. A tool that prints more than its pipe holds pauses until its own `finish` reads the data. That can reduce the overlap, but it cannot deadlock, since the tool being waited for does not depend on the paused ones.

The failure paths change slightly in order. The check that `written` equals `zone.size() + 3` now comes before the result of the plain file is examined, so if both were wrong, the count would be reported first. If an early check fails, the tools still running are killed by the `QProcess` destructor, which may print a warning. That only happens in a test that is failing anyway. If `named-checkzone` is not installed, `finish` sets `ok` to false and returns "named-checkzone is not installed (scripts/bootstrap installs it)", the same text that `runTool` gives now.

The test keeps pinning down the same facts: both files load in `ldns-read-zone`, and the full one passes `named-checkzone` with "OK" in its output. Each run keeps its own `QVERIFY2` on `ok` with its own output as the message, so a failure still shows what that tool printed. I collect the results in the present order, plain file first, and add no timing assertion, since it would depend on the machine and make the test unreliable.

@@ -82,22 +82,39 @@
     return out;
 }
 
-// Runs a DNS tool on a file; the tools come with scripts/bootstrap.
-QString runTool(const QString &tool, const QStringList &arguments, bool *ok)
-{
-    *ok = false;
-    const QString program
-        = QStandardPaths::findExecutable(tool, { "/usr/bin", "/usr/sbin", "/bin", "/sbin" });
-    if (program.isEmpty())
-        return tool + QStringLiteral(" is not installed (scripts/bootstrap installs it)");
-    QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!process.waitForFinished(120000))
-        return tool + QStringLiteral(" did not finish");
-    *ok = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return QString::fromUtf8(process.readAll());
-}
+// A run of a DNS tool on a file; the tools come with scripts/bootstrap. The tool
+// starts at once and is waited for in finish(), so several can run side by side.
+class ToolRun
+{
+public:
+    ToolRun(const QString &tool, const QStringList &arguments)
+        : m_tool(tool)
+        , m_program(QStandardPaths::findExecutable(tool, { "/usr/bin", "/usr/sbin", "/bin", "/sbin" }))
+    {
+        if (m_program.isEmpty())
+            return;
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.start(m_program, arguments);
+    }
+
+    // Waits for the tool and returns what it printed, or why there is no result.
+    QString finish(bool *ok)
+    {
+        *ok = false;
+        if (m_program.isEmpty())
+            return m_tool + QStringLiteral(" is not installed (scripts/bootstrap installs it)");
+        // Without an event loop, a tool that has exited counts as running until here.
+        if (!m_process.waitForFinished(120000))
+            return m_tool + QStringLiteral(" did not finish");
+        *ok = m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
+        return QString::fromUtf8(m_process.readAll());
+    }
+
+private:
+    const QString m_tool;
+    const QString m_program;
+    QProcess m_process;
+};
 
 } // namespace
 
@@ -124,7 +141,8 @@
     QFETCH(int, count);
     QFETCH(quint32, seed);
     const QList<ZoneEntry> zone = generated(count, seed);
-    const QByteArray exported = ZoneFile::write(Zone, onDefaultLine(zone));
+    const QList<ZoneExportRecord> records = onDefaultLine(zone);
+    const QByteArray exported = ZoneFile::write(Zone, records);
 
     const ZoneReadResult read = ZoneFile::read(Zone, exported);
     QVERIFY2(read.ok, qPrintable(read.error));
@@ -157,10 +175,9 @@
     QVERIFY(plain.open(QIODevice::WriteOnly));
     plain.write(exported);
     plain.close();
-    bool ok = false;
-    QString output
-        = runTool(QStringLiteral("ldns-read-zone"), { QStringLiteral("-q"), plain.fileName() }, &ok);
-    QVERIFY2(ok, qPrintable(output));
+    // The tools only read their files: each starts once its file is written, and the
+    // results are collected at the end.
+    ToolRun plainRead(QStringLiteral("ldns-read-zone"), { QStringLiteral("-q"), plain.fileName() });
 
     ZoneApex apex;
     apex.nameServers
@@ -170,15 +187,21 @@
     int written = 0;
     QFile full(dir.filePath(QStringLiteral("full.zone")));
     QVERIFY(full.open(QIODevice::WriteOnly));
-    full.write(ZoneFile::write(Zone, onDefaultLine(zone), 600, &apex, &written));
+    full.write(ZoneFile::write(Zone, records, 600, &apex, &written));
     full.close();
     QCOMPARE(written, zone.size() + 3);
-    output = runTool(QStringLiteral("ldns-read-zone"), { QStringLiteral("-q"), full.fileName() }, &ok);
-    QVERIFY2(ok, qPrintable(output));
+    ToolRun fullRead(QStringLiteral("ldns-read-zone"), { QStringLiteral("-q"), full.fileName() });
     // Integrity checks of names inside the zone only: names outside it would be
     // looked up in the DNS, and a test asks nothing outside this machine.
-    output = runTool(QStringLiteral("named-checkzone"),
-                     { QStringLiteral("-i"), QStringLiteral("local"), Zone, full.fileName() }, &ok);
+    ToolRun fullCheck(QStringLiteral("named-checkzone"),
+                      { QStringLiteral("-i"), QStringLiteral("local"), Zone, full.fileName() });
+
+    bool ok = false;
+    QString output = plainRead.finish(&ok);
+    QVERIFY2(ok, qPrintable(output));
+    output = fullRead.finish(&ok);
+    QVERIFY2(ok, qPrintable(output));
+    output = fullCheck.finish(&ok);
     QVERIFY2(ok, qPrintable(output));
     QVERIFY2(output.contains(QStringLiteral("OK")), qPrintable(output));
 }
